When a people list names a login that already counts for somebody else, the load stops at that line. An administrator with several such lines has to correct one, load again and meet the next. If the other merge came from an earlier line of the same list, the message does not say so, and the rollback leaves no trace of it in the database.

One failed load, dry run included, should report the first twenty refused logins, each with its place, and count the rest. This should also hold when the load stops because user numbers run out. Where an earlier line caused the conflict, name that line. Nothing may be saved, and a lone conflict with an earlier load should read as it does today.

The conflict check sits at the end of `mergeLogin`. When the folded login is found in `m_aliases` and the owner is not `into`, the code throws a `PeopleError` carrying `p.where` and the reason "логин %1 уже объединен с пользователем %2". The exception leaves the loop in `apply` that calls `load.person(p)`, so no person after that one is examined. A list with five conflicts therefore takes five failed loads before it is clean.

There is a second awkwardness in the same message. `m_aliases` holds more than what earlier loads stored, because `mergeLogin` also writes to it when it merges a login and when it remembers an unknown one. So the owner in the message may come from a line of the list being loaded. The transaction then rolls back, and an administrator who looks PETROV up in the database finds that it is not merged with anybody.

Take a list whose line 1 has the logins IVANOV and PETROV, line 2 has SIDOROV and PETROV, and line 3 has ORLOV and KOZLOV, where KOZLOV is an alias of VOLKOV from an earlier load. Today the error names line 2 and says that PETROV is already merged with IVANOV. It mentions neither line 1 nor the conflict on line 3, which only comes up in the next attempt.

With the change, the same list gives one error of two lines. The first names line 2 and ends with line 1's `where` text in brackets. The second names line 3 and says that KOZLOV is already merged with VOLKOV, with no brackets, because no line of this list put that alias there.

To get this, `mergeLogin` notes the refusal in a list and returns instead of throwing. `PeopleError` already carries a place and a reason and can be copied, so a `QList<PeopleError>` is enough and I need no new type. Once all people have been gone through, `apply` asks the load whether anything was refused. That has to happen before `removeUnnamed`, since there is no point in ending memberships in a load that is about to fail.

The obvious alternative is a separate checking pass before anything is written. It would have to imitate how logins resolve, how rows merge and how aliases are pointed at a new user, because any of these on an early line can decide whether a later line conflicts. Two versions of those rules would drift apart. Going on with the real pass uses the rules that exist, and the rollback already protects the database.

Going on is only sound if a refusal does not invent further ones. It does not: the refused login changes neither `m_aliases` nor `m_rows`, so the later lines are judged as if that login had not been on its line. If the same login is refused again further down, that is a real conflict which also needs correcting.

After the first refusal, the display name and the groups no longer matter, because they have no part in deciding whose login is whose. `person` can return right after the merges. This spares statements that are bound to be rolled back, and it leaves fewer places where an engine error could hide the refusals already found. Users still have to be resolved and logins still merged, since later conflicts depend on them. An engine error raised there would still take precedence, which I accept because it is a different kind of failure.

`resolve` has its own throw for a row id beyond the 32-bit range. Left alone, it would discard whatever was refused before it. I add that failure to the same list and raise the whole list at once, since no usable id can be returned. When nothing was refused earlier, the text is what it is now. If twenty logins were already refused, this reason falls into the count, but the logins listed still have to be corrected.

For the earlier line I keep a hash from folded login to the `where` of the line that last set the alias. Three places write it: the merge of a login with rows, the remembering of an unknown login, and the loop that points the aliases of a merged row at `into`. The loop is easy to forget. If X is a stored alias of A and line 5 merges A into P, a later line giving X to somebody else is told that X belongs to P, and only line 5 explains that.

The bracketed line can never be the line being refused. Every alias written while a person is handled points at that person's `into`, so meeting it again on the same line takes the early return for `*it == into`. Aliases read at the start and not moved since have no entry in the hash, and `value` then gives an empty string, so the message for a conflict with an earlier load keeps its wording.

The combined error has to remain a single `PeopleError`, because that is what the header promises and what callers presumably catch. Its `message()` joins the place, a colon and the reason. So I keep the first refusal's place and reason and append the `message()` of each further one on a line of its own. With exactly one refusal, nothing is appended.

A badly exported list could be refused on hundreds of lines, so I list twenty and then give the number left. With 25 refusals the loop appends those at indexes 1 to 19 and, at index 20, the line "и еще отказов: 5". The people verb and the directory sync both go through `apply`, and I still have to check that each of them displays a reason with line breaks properly.

Tests should pin a single conflict with a stored alias to its present text, and the three-line example above to both places and the bracketed one. A stored alias that moves with its merged owner deserves a case, as do 20 and 21 refusals for the boundary of the count. One more should load a refused list with and without `dryRun` and check that users, aliases and memberships are as before.

@@ -72,6 +72,11 @@
         const Id into = resolve(p);
         for (qsizetype i = 1; i < p.logins.size(); ++i)
             mergeLogin(p, into, p.logins[i]);
+        // Once a login is refused nothing of this load is kept, and the later people are gone
+        // through only to find the other refusals. Names and groups have no part in those; the
+        // users and merges above do, since they decide whom a later login counts for.
+        if (!m_refused.isEmpty())
+            return;
         if (p.name && *p.name != m_display.value(into)) {
             const QString& login = m_login[into];
             // The three texts go into one arg call, so a "%1" inside a name is not taken for a
@@ -106,6 +111,30 @@
                 ++m_result.joined;
             }
         }
+    }
+
+    // Throws where a person could not be taken, with all refusals in one error, so a list with
+    // several of them can be corrected in one go.
+    void checkRefused() const
+    {
+        if (m_refused.isEmpty())
+            return;
+        // A list that is wrong throughout would fill the screen, so only so many are told one by
+        // one and the rest are counted.
+        constexpr qsizetype maxTold = 20;
+        // The error puts the place of the first refusal before the reason by itself. The others
+        // follow on lines of their own, each with its own place, and a single refusal reads as it
+        // would alone.
+        const PeopleError& first = m_refused.front();
+        QString reason = first.reason();
+        for (qsizetype i = 1; i < m_refused.size(); ++i) {
+            if (i == maxTold) {
+                reason += QStringLiteral("\nи еще отказов: %1").arg(m_refused.size() - maxTold);
+                break;
+            }
+            reason += QLatin1Char('\n') + m_refused[i].message();
+        }
+        throw PeopleError(first.where(), reason);
     }
 
     // The memberships of the people named with groups that the source does not name.
@@ -172,10 +201,13 @@
         const QString display = p.name.value_or(login);
         const std::int64_t rowId = m_db.insertReturningId(
             QStringLiteral("INSERT INTO Users (name, display) VALUES (?1, ?2)"), {login, display});
-        // The engine hands out 64-bit ids while the tables here hold 32-bit ones. The throw leaves
-        // apply before its commit.
-        if (rowId > std::numeric_limits<Id>::max())
-            throw PeopleError(p.where, QStringLiteral("исчерпаны номера пользователей"));
+        // The engine hands out 64-bit ids while the tables here hold 32-bit ones. There is no id to
+        // go on with, so checkRefused throws here at once, together with what was refused before,
+        // and leaves apply before its commit.
+        if (rowId > std::numeric_limits<Id>::max()) {
+            m_refused.append(PeopleError(p.where, QStringLiteral("исчерпаны номера пользователей")));
+            checkRefused();
+        }
         const auto id = static_cast<Id>(rowId);
         // Entered at once, so a later line with the same login finds this user instead of adding a
         // second one.
@@ -221,8 +253,11 @@
                 // Aliases of the merged user are pointed straight at the remaining one, so a
                 // look-up never has to follow a chain.
                 for (auto a = m_aliases.begin(); a != m_aliases.end(); ++a)
-                    if (*a == row)
+                    if (*a == row) {
                         *a = into;
+                        // This line is now the reason the alias counts for the remaining user.
+                        m_aliasSetAt.insert(a.key(), p.where);
+                    }
                 m_login.remove(row);
                 m_display.remove(row);
                 // Taken out first: an erase may move the other entries of the hash.
@@ -237,18 +272,28 @@
             // From here on the merged login resolves to the remaining user when a later line names
             // it.
             m_aliases.insert(folded, into);
+            m_aliasSetAt.insert(folded, p.where);
             m_result.lines << UserMerge::mergedLine(stored, m_login[into]);
             ++m_result.merged;
             return;
         }
         if (const auto it = m_aliases.constFind(folded); it != m_aliases.constEnd()) {
-            // Already remembered for this user, so loading the same list again changes nothing. An
-            // alias of somebody else stops the load instead of being moved.
+            // Already remembered for this user, so loading the same list again changes nothing.
             if (*it == into)
                 return;
-            throw PeopleError(
-                p.where, QStringLiteral("логин %1 уже объединен с пользователем %2").arg(login, m_login.value(*it)));
-        }
+            // An alias of somebody else is refused instead of being moved. It is only noted here,
+            // and checkRefused throws after the last person. The hashes stay as they are, so the
+            // later lines are judged as if this login had not been named.
+            QString reason =
+                QStringLiteral("логин %1 уже объединен с пользователем %2").arg(login, m_login.value(*it));
+            // Where an earlier line of this list made it so, that line is told too: the merge is
+            // rolled back with the rest and could not be found in the database afterwards.
+            if (const QString earlier = m_aliasSetAt.value(folded); !earlier.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(earlier);
+            m_refused.append(PeopleError(p.where, reason));
+            return;
+        }
+        m_aliasSetAt.insert(folded, p.where);
         AliasRecords::add(m_db, login, into);
         m_aliases.insert(folded, into);
         m_result.lines << QStringLiteral("%1 запомнен как другой логин пользователя %2").arg(login, m_login[into]);
@@ -286,6 +331,12 @@
     QSet<quint64> m_members;
     // The groups the source names for each person it gives groups for.
     QHash<Id, QSet<Id>> m_named;
+    // Keyed by folded login: the place in the source that last made the alias count for its present
+    // user. Aliases untouched since they were read from the database have no entry.
+    QHash<QString, QString> m_aliasSetAt;
+    // What could not be taken, in the order met. Anything in here keeps the load from being
+    // committed.
+    QList<PeopleError> m_refused;
 };
 
 } // namespace
@@ -316,6 +367,9 @@
     Load load(db, result);
     for (const PersonLine& p : people)
         load.person(p);
+    // Before the memberships are ended: a load with a refused login goes no further, dry run or
+    // not, and the transaction rolls back.
+    load.checkRefused();
     if (options.exact)
         load.removeUnnamed();
     // A dry run carries out the same statements and only skips the commit, so its report lines and
